The join tests for the fifth-of-a-cell tolerance and for the upright bounds each loop over a table inside one test body. A failing row is therefore neither reported nor runnable on its own. The tables are also uneven: the right side has no vertical offset, and no neighbour sits at 315 degrees or just past either bound. Make every row a separately named test for each tick order, on its own fresh board. Cover both directions of both offsets on all four sides, a neighbour lying on the opposite side, and the missing neighbour angles. Keep all present checks.

The two table-driven tests in this fixture, `NeighbourJoinsWithinAFifthOfACell` and `OnlyUprightPiecesJoinAndTheyAreSetExactlyUpright`, are parameterised by `TickOrder` alone. Each one walks its whole table in a `for` loop and calls `SetUp()` by hand at the top of every iteration. Because the framework has already called `SetUp()` once, each test builds one board that it never uses. The `scene.reset()` in the fixture, with its remark about one engine at a time, is needed only because the same fixture object is set up repeatedly.

The loop also makes failures harder to read. The row is identified only where somebody remembered to append `t.name`. In the not-joined branch, the `EXPECT_FALSE` on the neighbour's four flags carries no name, so its failure would not say which row caused it. Nobody can run a single row through a test filter either, which is the first thing I would want when a tolerance breaks under one tick order.

The second weakness is coverage. The tolerance table ends with two right-side rows, at x = 6 and x = 3.999, and both move the neighbour along x. A right neighbour shifted up or down is never tried, so a wrong vertical comparison on that side would go unnoticed. On the left edge, x = -4 is tested as exactly a fifth and x = -6.001 as just beyond, but their counterparts -6 and -3.999 are absent. I want each side to have both offsets, in both directions, at the limit and just past it.

The upright table has a similar gap. `PieceJustPast45` and `PieceJustBefore315` turn the piece that is taken, while the neighbour is only tried at a full quarter turn on the failing side. The test also states that a turned piece tests no neighbour, but in `PieceTurnedAQuarter` the neighbour is already at 0 degrees. Its angle check would pass even if the neighbour had wrongly been set upright. A turned piece beside a neighbour tilted by 30 degrees makes that statement checkable.

For the structure I let the test framework do the iteration. The board and its helpers move to a base class, `JoinBoardTest`, whose `BuildBoard` takes the tick order. `JoinTest` keeps its name and its `TickOrder` parameter, so the tests that use no table keep their fixture. A small template, `JoinCaseTest`, takes a tuple of tick order and table row, and each of the two tables gets an alias of it. Every row then has a new fixture object and exactly one board, so the manual reset can go.

I considered keeping the loops and adding `SCOPED_TRACE` with the row name. That would fix the unlabelled failure, but rows would still not be separately runnable, and the repeated `SetUp()` would remain. Generating the tolerance rows from nested loops over sides and signs is another option. However, the test would then compute its own expectations, and a sign error there could hide one in the game. Literal positions in a table are longer, but they can be checked by eye.

Test names come from the tick order and the row, for example `Forward_BottomOverlapExactlyAFifth`. The order part reuses `OrderName`, so both kinds of suite spell it the same way. Each row type also gets a `PrintTo` that writes its name. Without it, the framework would probably print the struct as raw bytes, pointer included, in its parameter output.

One new row needs care. With the bottom neighbour at (0, -4), the bodies overlap by one unit, and a knob of the neighbour could reach the centre of the released piece. A press at (0, 0) might then take the neighbour if it is drawn above. The neighbour would stay put and the other piece would be laid beside it, so the test would fail for a reason unrelated to the tolerance. The existing row at (0, -3.999) does not reveal this, because no join is expected whichever piece is taken.

I therefore take the piece near the edge opposite to the tested side. The vector to the neighbour's grid place is already computed as `cell`, and multiplying it by -0.4 gives a point two units from the centre. For a bottom neighbour, `cell` is (0, -5, 0) and the press lands at (0, 2). On this 2 x 2 board, the side opposite to the tested one is always an outer side, so it should have neither a hollow nor a knob. The press and the release use the same point, so the released piece must still end at (0, 0, 0), and that check stays.

Here is how the numbers work out for that row. The cells are 5 units wide and high, so the neighbour's top edge is at -1.5 and the released piece's bottom edge is at -2.5. Their distance is 1, which is exactly a fifth, so the row expects a join and a final position of (0, -5, 0). For the right side, a neighbour at (5, 1) should join and move to (5, 0), while one at (5, 1.001) should stay where it is. The present table contains none of these three rows.

The opposite-side rows guard a different mistake. A top neighbour at (0, -5) is exactly one cell away and perfectly aligned, but on the wrong side. The edges that should meet, at 2.5 and -7.5, are ten units apart, so no join may happen. A comparison that looked only at the distance between centres would accept it.

I also tighten the flag checks with a count of the sides on which a piece claims a join. The other neighbours are placed far away, so after a join both pieces must claim exactly one side, and otherwise none. This includes the present check that an unjoined neighbour has no flag. It also catches a stray flag on the released piece, which is not checked separately today. The upright test gains the same count, and it checks that both pieces end on their grid places.

In the upright table, the neighbour at 315 degrees goes through `Rotation`, which already searches for a quaternion that reads back as exactly 315. The rows at 45.01 and 314.99 use the plain rotation and the existing tolerance of 1e-3. The row with 20 and 340 degrees joins two pieces tilted well inside the bounds. For the row with 270 and 30 degrees, the existing `nTested` logic expects the neighbour to keep its 30 degrees, so it needs no special branch.

The cost is more board set-ups, since each additional row builds a board for every tick order, but each board has only four pieces. The two test names move from `JoinTest` to `JoinToleranceTest` and `JoinUprightTest`, so any test filter that spells out the old names has to be checked. Every existing row keeps its name, position or angles, and expected result.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../board/BoardTestScene.h"
@@ -19,11 +21,10 @@
 
 // A 2 x 2 board of 5 x 5 world-unit cells (100 x 100 px at 10 px per unit);
 // on screen one unit is one pixel around the centre (400, 400).
-class JoinTest : public ::testing::TestWithParam<TickOrder> {
+class JoinBoardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scene.reset();  // one engine at a time
-    scene = std::make_unique<BoardScene>(GetParam(), 17);
+  void BuildBoard(TickOrder order) {
+    scene = std::make_unique<BoardScene>(order, 17);
     scene->Build(2, 2, 100, 100, 10);
     // Every piece far from the others; the tests bring some together.
     Place(0, 0, {-100, 100, 0});
@@ -46,12 +47,35 @@
   std::unique_ptr<BoardScene> scene;
 };
 
+// Tests run once per tick order.
+class JoinTest : public JoinBoardTest, public ::testing::WithParamInterface<TickOrder> {
+ protected:
+  void SetUp() override { BuildBoard(GetParam()); }
+};
+
+// Tests run once per tick order and row of a case table, each on its own board.
+template <class Case>
+class JoinCaseTest : public JoinBoardTest,
+                     public ::testing::WithParamInterface<std::tuple<TickOrder, Case>> {
+ protected:
+  void SetUp() override { BuildBoard(std::get<0>(this->GetParam())); }
+  const Case& Tested() const { return std::get<1>(this->GetParam()); }
+};
+
+// The tick order and the row's name, joined by an underscore.
+template <class Case>
+std::string OrderAndCaseName(
+    const ::testing::TestParamInfo<std::tuple<TickOrder, Case>>& info) {
+  return OrderName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
+}
+
 struct ToleranceCase {
   const char* name;
-  int ar, ac;  // the piece taken and released at (0, 0)
+  int ar, ac;  // the piece at (0, 0), taken and released there
   int nr, nc;  // its neighbour on the tested side
   Vec3 neighbour;
   bool joins;
+  friend void PrintTo(const ToleranceCase& t, std::ostream* os) { *os << t.name; }
 };
 
 // Cells are 5 x 5, so a fifth of a cell is exactly 1 unit.
@@ -69,6 +93,31 @@
     {"LeftEdgeJustBeyond", 0, 1, 0, 0, {-6.001f, 0, 0}, false},
     {"RightEdgeExactlyAFifth", 1, 0, 1, 1, {6, 0, 0}, true},
     {"RightEdgeJustBeyond", 1, 0, 1, 1, {3.999f, 0, 0}, false},
+    // The other directions of each side.
+    {"TopOverlapJustBeyond", 1, 0, 0, 0, {0, 3.999f, 0}, false},
+    {"TopCentreExactlyAFifthLeft", 1, 0, 0, 0, {-1, 5, 0}, true},
+    {"TopCentreJustBeyondRight", 1, 0, 0, 0, {1.001f, 5, 0}, false},
+    {"BottomGapJustBeyond", 0, 1, 1, 1, {0, -6.001f, 0}, false},
+    {"BottomOverlapExactlyAFifth", 0, 1, 1, 1, {0, -4, 0}, true},
+    {"BottomCentreExactlyAFifthRight", 0, 1, 1, 1, {1, -5, 0}, true},
+    {"BottomCentreJustBeyondRight", 0, 1, 1, 1, {1.001f, -5, 0}, false},
+    {"BottomCentreExactlyAFifthLeft", 0, 1, 1, 1, {-1, -5, 0}, true},
+    {"BottomCentreJustBeyondLeft", 0, 1, 1, 1, {-1.001f, -5, 0}, false},
+    {"LeftGapExactlyAFifth", 0, 1, 0, 0, {-6, 0, 0}, true},
+    {"LeftOverlapJustBeyond", 0, 1, 0, 0, {-3.999f, 0, 0}, false},
+    {"LeftCentreJustBeyondAbove", 0, 1, 0, 0, {-5, 1.001f, 0}, false},
+    {"LeftCentreExactlyAFifthBelow", 0, 1, 0, 0, {-5, -1, 0}, true},
+    {"RightGapJustBeyond", 1, 0, 1, 1, {6.001f, 0, 0}, false},
+    {"RightOverlapExactlyAFifth", 1, 0, 1, 1, {4, 0, 0}, true},
+    {"RightCentreExactlyAFifthAbove", 1, 0, 1, 1, {5, 1, 0}, true},
+    {"RightCentreJustBeyondAbove", 1, 0, 1, 1, {5, 1.001f, 0}, false},
+    {"RightCentreExactlyAFifthBelow", 1, 0, 1, 1, {5, -1, 0}, true},
+    {"RightCentreJustBeyondBelow", 1, 0, 1, 1, {5, -1.001f, 0}, false},
+    // Exactly one cell away, but on the opposite side.
+    {"TopNeighbourBelow", 1, 0, 0, 0, {0, -5, 0}, false},
+    {"BottomNeighbourAbove", 0, 1, 1, 1, {0, 5, 0}, false},
+    {"LeftNeighbourOnTheRight", 0, 1, 0, 0, {5, 0, 0}, false},
+    {"RightNeighbourOnTheLeft", 1, 0, 1, 1, {-5, 0, 0}, false},
 };
 
 bool Joined(const Puzzle_obj* a, const Puzzle_obj* n) {
@@ -78,27 +127,33 @@
   return a->GetPzRight() && n->GetPzLeft();
 }
 
-TEST_P(JoinTest, NeighbourJoinsWithinAFifthOfACell) {
-  for (const ToleranceCase& t : kTolerances) {
-    SetUp();
-    Puzzle_obj* a = P(t.ar, t.ac);
-    Puzzle_obj* n = P(t.nr, t.nc);
-    Place(t.ar, t.ac, {0, 0, 0});
-    Place(t.nr, t.nc, t.neighbour);
-    scene->Step();
-    TakeAndRelease({0, 0, 0});
-    EXPECT_EQ(Joined(a, n), t.joins) << t.name;
-    EXPECT_EQ(a->transform().position(), (Vec3{0, 0, 0})) << t.name << ": the released piece stays";
-    if (t.joins) {
-      // Laid exactly one cell away on the released piece's grid.
-      const Vec3 cell{float(t.nc - t.ac) * 5, float(t.ar - t.nr) * 5, 0};
-      EXPECT_EQ(n->transform().position(), cell) << t.name;
-      for (const auto* r : {&n->SR, &n->SrTopOut, &n->SrBottomOut, &n->SrLeftOut, &n->SrRightOut})
-        EXPECT_EQ((*r)->sortingOrder, a->SR->sortingOrder) << t.name;
-    } else {
-      EXPECT_EQ(n->transform().position(), t.neighbour) << t.name;
-      EXPECT_FALSE(n->GetPzTop() || n->GetPzBottom() || n->GetPzLeft() || n->GetPzRight());
-    }
+// The number of sides on which the piece claims a join.
+int JoinCount(const Puzzle_obj* p) {
+  return p->GetPzTop() + p->GetPzBottom() + p->GetPzLeft() + p->GetPzRight();
+}
+
+using JoinToleranceTest = JoinCaseTest<ToleranceCase>;
+
+TEST_P(JoinToleranceTest, NeighbourJoinsWithinAFifthOfACell) {
+  const ToleranceCase& t = Tested();
+  Puzzle_obj* a = P(t.ar, t.ac);
+  Puzzle_obj* n = P(t.nr, t.nc);
+  Place(t.ar, t.ac, {0, 0, 0});
+  Place(t.nr, t.nc, t.neighbour);
+  scene->Step();
+  // The neighbour's place on the released piece's grid, exactly one cell away.
+  const Vec3 cell{float(t.nc - t.ac) * 5, float(t.ar - t.nr) * 5, 0};
+  // Taken near the edge opposite to the tested side, out of reach of the
+  // knobs of an overlapping neighbour.
+  TakeAndRelease(cell * -0.4f);
+  EXPECT_EQ(Joined(a, n), t.joins);
+  EXPECT_EQ(JoinCount(a), t.joins ? 1 : 0);
+  EXPECT_EQ(JoinCount(n), t.joins ? 1 : 0);
+  EXPECT_EQ(a->transform().position(), (Vec3{0, 0, 0})) << "the released piece stays";
+  EXPECT_EQ(n->transform().position(), t.joins ? cell : t.neighbour);
+  if (t.joins) {
+    for (const auto* r : {&n->SR, &n->SrTopOut, &n->SrBottomOut, &n->SrLeftOut, &n->SrRightOut})
+      EXPECT_EQ((*r)->sortingOrder, a->SR->sortingOrder);
   }
 }
 
@@ -123,6 +178,7 @@
   const char* name;
   float piece, neighbour;  // z angles in degrees
   bool joins;
+  friend void PrintTo(const UprightCase& t, std::ostream* os) { *os << t.name; }
 };
 
 const UprightCase kUpright[] = {
@@ -133,33 +189,43 @@
     {"PieceJustBefore315", 314.99f, 0, false},
     {"PieceTurnedAQuarter", 270, 0, false},
     {"NeighbourTurnedAQuarter", 0, 90, false},
-};
-
-TEST_P(JoinTest, OnlyUprightPiecesJoinAndTheyAreSetExactlyUpright) {
-  for (const UprightCase& t : kUpright) {
-    SetUp();
-    Puzzle_obj* a = P(1, 0);
-    Puzzle_obj* n = P(0, 0);
-    Place(1, 0, {0, 0, 0});
-    Place(0, 0, {0, 5, 0});
-    a->transform().SetRotation(Rotation(t.piece));
-    n->transform().SetRotation(Rotation(t.neighbour));
-    scene->Step();
-    TakeAndRelease({0, 0, 0});
-    EXPECT_EQ(Joined(a, n), t.joins) << t.name;
-    const bool aUpright = t.piece <= 45 || t.piece >= 315;
-    const bool nTested = aUpright;  // a turned piece tests no neighbour
-    const bool nUpright = t.neighbour <= 45 || t.neighbour >= 315;
-    if (aUpright) {
-      EXPECT_EQ(a->transform().rotation(), Quat::Identity()) << t.name;
-    } else {
-      EXPECT_NEAR(a->transform().eulerZ(), t.piece, 1e-3f) << t.name << ": left as it was";
-    }
-    if (nTested && nUpright) {
-      EXPECT_EQ(n->transform().rotation(), Quat::Identity()) << t.name;
-    } else {
-      EXPECT_NEAR(n->transform().eulerZ(), t.neighbour, 1e-3f) << t.name;
-    }
+    {"NeighbourAt315", 0, 315, true},
+    {"NeighbourJustPast45", 0, 45.01f, false},
+    {"NeighbourJustBefore315", 0, 314.99f, false},
+    {"BothTilted", 20, 340, true},
+    {"TurnedPieceLeavesATiltedNeighbour", 270, 30, false},
+};
+
+using JoinUprightTest = JoinCaseTest<UprightCase>;
+
+TEST_P(JoinUprightTest, OnlyUprightPiecesJoinAndTheyAreSetExactlyUpright) {
+  const UprightCase& t = Tested();
+  Puzzle_obj* a = P(1, 0);
+  Puzzle_obj* n = P(0, 0);
+  Place(1, 0, {0, 0, 0});
+  Place(0, 0, {0, 5, 0});
+  a->transform().SetRotation(Rotation(t.piece));
+  n->transform().SetRotation(Rotation(t.neighbour));
+  scene->Step();
+  TakeAndRelease({0, 0, 0});
+  EXPECT_EQ(Joined(a, n), t.joins);
+  EXPECT_EQ(JoinCount(a), t.joins ? 1 : 0);
+  EXPECT_EQ(JoinCount(n), t.joins ? 1 : 0);
+  // Already on the grid: joined or not, both stay in place.
+  EXPECT_EQ(At(1, 0), (Vec3{0, 0, 0}));
+  EXPECT_EQ(At(0, 0), (Vec3{0, 5, 0}));
+  const bool aUpright = t.piece <= 45 || t.piece >= 315;
+  const bool nTested = aUpright;  // a turned piece tests no neighbour
+  const bool nUpright = t.neighbour <= 45 || t.neighbour >= 315;
+  if (aUpright) {
+    EXPECT_EQ(a->transform().rotation(), Quat::Identity());
+  } else {
+    EXPECT_NEAR(a->transform().eulerZ(), t.piece, 1e-3f) << "left as it was";
+  }
+  if (nTested && nUpright) {
+    EXPECT_EQ(n->transform().rotation(), Quat::Identity());
+  } else {
+    EXPECT_NEAR(n->transform().eulerZ(), t.neighbour, 1e-3f) << "left as it was";
   }
 }
 
@@ -229,6 +295,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TickOrders, JoinTest, AllTickOrders(), OrderName);
+INSTANTIATE_TEST_SUITE_P(TickOrders, JoinToleranceTest,
+                         ::testing::Combine(AllTickOrders(), ::testing::ValuesIn(kTolerances)),
+                         OrderAndCaseName<ToleranceCase>);
+INSTANTIATE_TEST_SUITE_P(TickOrders, JoinUprightTest,
+                         ::testing::Combine(AllTickOrders(), ::testing::ValuesIn(kUpright)),
+                         OrderAndCaseName<UprightCase>);
 
 // ---- Completion test -----------------------------------------------------------
 
